The DNS server can hold a TXT value that is stored but disabled, and our challenge handling ignores that state. Publishing or removing one challenge value rewrites the name's TXT set and turns on any disabled value beside it, so text that an administrator switched off is served again. If the challenge value itself is stored as disabled, publishing reports success although the value is not served, and validation cannot find it. Other values should keep their enabled or disabled state through a rewrite, and a successful publish should leave the challenge value enabled.

`Change` reads the current TXT values of the challenge name, adds or removes one of them, and sends the whole set back, because the write replaces the set. What it remembers of each value is only the string under "content", held in a vector of `std::string`. Whatever else the server says about a record is dropped at that moment, including its "disabled" flag. The writing loop then has nothing to consult and writes `w.Bool(false)` for each record.

That loss causes two separate faults. The first concerns other values of the same name: a record that was disabled before the call comes back enabled, although nobody asked for that. The second concerns our own value. The search compares content alone, so a disabled record with the right content counts as "already published" and `Present` returns success without writing anything. The record is in the server's database but is not served, so the ACME client would probably wait for it until its time-out.

Take a set that holds "aaa" enabled and "bbb" disabled, and publish "ccc". Today the server receives three records, each with "disabled" false, so "bbb" is switched on as a side effect. With the flag carried along, the server receives "aaa" with false, "bbb" with true and "ccc" with false. Now take a set that holds only "ccc", disabled, and publish "ccc" again. Today the search finds it and returns at once; afterwards the same call sends the set with "ccc" enabled.

The smallest sound cure is to keep the flag next to the content from the read to the write. A small struct with those two fields, local to `Change`, is enough, since the flag is needed only between the gathering loop and the writing loop. I considered skipping disabled records while gathering, which would also cure the false "already published" answer. But the write replaces the set, and the comment above the vector already warns that a value left out there would be lost, so skipping would delete the administrator's disabled text. Carrying the whole JSON record through would preserve more, but it would also send back members that the request has no need of today.

On the publishing side there are now three cases instead of two. A value that is absent is appended as enabled. A value that is present but disabled is switched on in place, so that the set does not end up with the same content twice, and then the write goes ahead. A value that is present and enabled still returns without a write, so repeating a publish stays harmless. In the second case only our own record changes state, which is right because its content is the value this challenge needs.

Removal keeps its logic. It looks the value up by content and erases it whether it is enabled or disabled, and it returns early when the value is absent. Only what remains is written differently: removing "aaa" from "aaa" enabled and "bbb" disabled now sends "bbb" with true, where today it sends false. A set whose only remaining values are disabled is still not empty, so it is still replaced rather than deleted, and the disabled text survives.

The flag has to be read with some tolerance. A record without "disabled", or with something other than a boolean there, is taken as enabled, which is what the present code writes for it anyway. A server or a test fake that omits the member therefore gets the same request as before. The existing tests call `Present` and `CleanUp` for several tokens of one name and expect success, and that path is unaffected when the values are enabled. The comment at the top of the file should also mention the preserved state, since it describes how the set is replaced.

A test should start from a set with one disabled foreign value, publish and then remove a challenge value, and check after each write that the foreign value is still there and still disabled. A second case should store the challenge value itself as disabled, publish it, and expect exactly one record with that content, now enabled. Publishing it once more should send no further write.

@@ -1,7 +1,8 @@
 // The PowerDNS HTTP interface: the zone is the longest of the server's zones
 // that ends the challenge name, and the name's TXT record set is replaced
 // by the union of its values, so that several challenges of one name (a
-// name and its wildcard) stay published side by side.
+// name and its wildcard) stay published side by side. Other values that are
+// disabled on the server are written back as disabled.
 #include <algorithm>
 #include <utility>
 
@@ -120,8 +121,13 @@
     if (!current.ok()) return lib::Errorf("pdns: %w", current.error());
 
     // All current values of the name are gathered, including those of other challenges, because
-    // the write below replaces the whole set; a value left out here would be lost.
-    std::vector<std::string> contents;
+    // the write below replaces the whole set; a value left out here would be lost. The same holds
+    // for the flag of a disabled value, which the server stores but does not serve.
+    struct StoredValue {
+      std::string content;
+      bool disabled = false;
+    };
+    std::vector<StoredValue> contents;
     if (const json::Value* sets = current->is_object() ? current->Find("rrsets") : nullptr;
         sets != nullptr && sets->is_array()) {
       for (const json::Value& set : sets->as_array()) {
@@ -135,16 +141,26 @@
         }
         for (const json::Value& r : records->as_array()) {
           const json::Value* c = r.is_object() ? r.Find("content") : nullptr;
-          if (c != nullptr && c->is_string()) contents.push_back(c->as_string());
+          if (c == nullptr || !c->is_string()) continue;
+          // A record without a boolean flag counts as enabled.
+          const json::Value* off = r.Find("disabled");
+          contents.push_back({c->as_string(), off != nullptr && off->is_bool() && off->as_bool()});
         }
       }
     }
     // The search compares the whole quoted string. If the set is already as wanted, both branches
     // return without writing, so repeating a publish or a removal does no harm.
-    const auto it = std::find(contents.begin(), contents.end(), content);
+    const auto it = std::find_if(contents.begin(), contents.end(),
+                                 [&content](const StoredValue& v) { return v.content == content; });
     if (add) {
-      if (it != contents.end()) return {};  // already published
-      contents.push_back(content);
+      if (it == contents.end()) {
+        contents.push_back({content, false});
+      } else if (it->disabled) {
+        // Stored but not served: the value is switched on in place, so that it stays single.
+        it->disabled = false;
+      } else {
+        return {};  // already published
+      }
     } else {
       if (it == contents.end()) return {};  // nothing of ours left
       contents.erase(it);
@@ -173,12 +189,12 @@
       w.String("REPLACE");
       w.Key("records");
       w.BeginArray();
-      for (const std::string& c : contents) {
+      for (const StoredValue& v : contents) {
         w.BeginObject();
         w.Key("content");
-        w.String(c);
+        w.String(v.content);
         w.Key("disabled");
-        w.Bool(false);
+        w.Bool(v.disabled);
         w.EndObject();
       }
       w.EndArray();
